When a window object is read from DXF, a valid-area, glass or inner-shading coefficient whose item holds text or another non-numeric value is accepted without complaint. Text silently becomes 0.0, which looks like a real coefficient and spoils later calculations.

Such an item should leave the coefficient at the value it had, and the reading should end with eInvalidResBuf and a message that names the coefficient, its group code and the type found. Real and integer values must read as they do today. A newer shading record must still make the object a proxy, and an earlier filer failure must keep its own status.

TakeDxfItem recognises the coefficients by group code alone. For 40, 41 and 42 it assigns item.realValue() to the field and answers true, whatever type the item has. A DXF item in this program keeps the type it was written with, even under a code that normally holds another type, so a text under 41 can reach this function. For a non-integer item realValue() returns the first stored real, and for a text that is the initial 0.0.

Suppose the object has cleared data, so its coefficients are 1.0, and an item with code 41 arrives holding the text "0.85". Under the present lines m_dGlassCo becomes 0.0, and nothing in this path records a failure, so the reading can end with eOk. Under the new lines m_dGlassCo stays 1.0 and dxfInFields returns eInvalidResBuf with the message "QelPrWindow: the glass coefficient (group code 41) is filed as text, not as a number". By contrast, an integer 1 under code 42 gives 1.0 both before and after, because the integer types still go through realValue().

The DWG filer already treats a value of another type than the one asked for as a failed read, sets its status and leaves the target unchanged. Giving the DXF side the same outcome makes the two forms agree. I judge only the type: reals and everything isIntegerType accepts stay valid, and I put no range on the number. The writer files whatever the object holds, so a range check could reject a drawing this program itself saved.

The simplest idea would be to answer false for a badly typed item, but that does harm. False means that the item is not ours, so DxfInOwn pushes it back and stops. The shading record is read next and would meet the stray coefficient where it expects its own marker, so it would stay unread as well. The item therefore has to be consumed, and the problem has to be remembered separately from the return value.

TakeDxfItem only gets a void pointer and the item, and its signature is declared in the class, so I leave it alone. The pointer can just as well lead to a small local record that holds the window together with the code and type of the first bad item. dxfInFields makes that record on the stack and passes it in place of this. Nothing is added to the object itself, so what it stores and files is unaffected.

I could also hand the filer to TakeDxfItem and call setError there, but the timing would be wrong. DxfInOwn probably returns the filer's status at its end, and dxfInFields would then leave before it reads the shading record. A shading record of a newer version must still make the whole object a proxy, so that nothing of it is lost, and that answer should win over a bad coefficient. So I report only after the shading record has been read and the eMakeMeProxy case has returned.

Two smaller cases follow from that order. If the filer already carries a failure when the report is due, I leave its status and message in place, since the earlier failure is probably the more useful one. If two coefficients are bad, the message names the first, and both fields keep their values. Good coefficients in the same object are still assigned, because the reading goes on past the bad item. For the status I choose eInvalidResBuf over eInvalidDxfCode, because the group code is right and the value is what does not fit.

A test should feed a reading filer a text under each of the three codes and check the status, the message and the unchanged field. It should also check that a good coefficient after a bad one is stored and that the shading record behind it is still read. A further case should pair a bad coefficient with a shading record of a newer version and expect eMakeMeProxy. Finally, real and integer items should read as before with eOk. How the drawing reader reacts to the new failure still has to be checked, since such objects may until now have loaded with a zero coefficient.

@@ -1,10 +1,30 @@
 // QelPrWindow.cpp - filing of the object-store window data. DWG: the shading record, then the
 // valid-area, glass and inner-shading coefficients. DXF: 40, 41, 42 the coefficients, then the
-// shading record's part behind its own marker.
+// shading record's part behind its own marker; a coefficient item that holds no number keeps the
+// field and fails the reading (eInvalidResBuf).
 #include "records/QelPrWindow.h"
 
 #include "cad/AcDbDwgFiler.h"
 #include "cad/AcDbDxfFiler.h"
+
+namespace {
+// What TakeDxfItem works on: the object read, and the first coefficient item that holds no number
+// (code 0 while there is none).
+struct WindowDxfReading {
+  QelPrWindow* window;
+  int badCode = 0;
+  AcDbResValue::Type badType = AcDbResValue::kNone;
+};
+
+// A coefficient's name in messages, by its group code.
+const char* CoefficientName(int code) {
+  switch (code) {
+  case 40: return "valid area";
+  case 41: return "glass";
+  default: return "inner shading";
+  }
+}
+} // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(QelPrWindow, QelPrBase, AcDb::kDHL_1800, 0, 1, QEL_PR_WINDOW, "缺少核心解释器")
 
@@ -48,24 +68,38 @@
 }
 
 bool QelPrWindow::TakeDxfItem(void* self, const AcDbResValue& item) {
-  auto* o = static_cast<QelPrWindow*>(self);
+  auto* reading = static_cast<WindowDxfReading*>(self);
+  double* field = nullptr;
   switch (item.code()) {
-  case 40: o->m_dValidAreaCo = item.realValue(); return true;
-  case 41: o->m_dGlassCo = item.realValue(); return true;
-  case 42: o->m_dInShadeCo = item.realValue(); return true;
+  case 40: field = &reading->window->m_dValidAreaCo; break;
+  case 41: field = &reading->window->m_dGlassCo; break;
+  case 42: field = &reading->window->m_dInShadeCo; break;
   default: return false;
   }
+  if (item.type() == AcDbResValue::kReal || AcDbResValue::isIntegerType(item.type())) {
+    *field = item.realValue();
+  } else if (reading->badCode == 0) {
+    reading->badCode = item.code();
+    reading->badType = item.type();
+  }
+  return true;
 }
 
 Acad::ErrorStatus QelPrWindow::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = QelPrBase::dxfInFields(filer);
   if (es != Acad::eOk)
     return es;
-  if ((es = DxfInOwn(filer, "QelPrWindow", &TakeDxfItem, this)) != Acad::eOk)
+  WindowDxfReading reading{this};
+  if ((es = DxfInOwn(filer, "QelPrWindow", &TakeDxfItem, &reading)) != Acad::eOk)
     return es;
   // A shading record of a newer version keeps the whole object a proxy, so that nothing of it is
-  // lost; otherwise (a record without its marker stays unread) the filer's status stands.
+  // lost; otherwise (a record without its marker stays unread) a failure the filer already has
+  // stands, and after it comes a coefficient without a number.
   if (m_ExtShade.dxfInFields(filer) == Acad::eMakeMeProxy)
     return Acad::eMakeMeProxy;
+  if (reading.badCode != 0 && filer->filerStatus() == Acad::eOk)
+    return filer->setError(Acad::eInvalidResBuf,
+                           "QelPrWindow: the %s coefficient (group code %d) is filed as %s, not as a number",
+                           CoefficientName(reading.badCode), reading.badCode, AcDbResValue::typeName(reading.badType));
   return filer->filerStatus();
 }
